The consumer check should stop at the first answer that is not the expected one and always stop the plug-in it started. Today a missing render system makes it return without terminating the plug-in, while a wrong answer from the render system lets the remaining checks run on and report further failures. One failure should give one message, a non-zero exit and a stopped plug-in.

After `Kiln::Initialize`, the program handles failures in two different ways. An empty `system` returns from `main` directly, so `Kiln::Terminate` is never reached. A wrong result from `GetSegmentInfo`, `GetSequenceFormat` or `RenderFrame` is only stored in `result`, and the program goes on. The plug-in's interface asks for one `Terminate` for each `Initialize`, so the first way breaks that contract. The second way keeps it, but goes on questioning a render system that has already answered wrongly.

Suppose `CreateRenderSystem` gives an empty pointer. At present the program reports "no render system" and returns 1 with the plug-in still initialized. Suppose instead that `GetSegmentInfo` returns 0 rather than 11. At present "a segment without sequence" is reported, and then the sequence format, the empty node and the suite count are checked as well, each able to add its own message. With the change, both cases report one message, run `Kiln::Terminate` and return 1. When the answers are 11, 99 and 0 with the expected description and at least one suite request, the success line and exit status 0 stay as they are.

The cause is that the call to `Terminate` is an ordinary statement after the block, so any early return has to skip it. I tie it to a scope instead: a small `PluginSession` class calls `Initialize` in its constructor and `Terminate` in its destructor. Each check can then simply return `Fail(...)`, and `result` has no purpose any more. Adding a `Terminate` call before the one early return would mend only that path, and the other checks would still need conditions around them to stop at the first failure. Calling `Terminate` before each return would repeat the same call and be easy to forget in the next check.

Order of destruction matters here. The session has to be the first object in the block, so that `store`, `frame` and above all `system` are gone before `Terminate` runs, as they are today on the path that reaches it. Reverse destruction order guarantees this for the early returns too. The class is not copyable, because a copy would terminate twice for one `Initialize`. The check on `gAcquires` stays after the block, so it still counts requests made up to the end of `Terminate`. It now runs only if the earlier checks pass, which fits stopping at the first failure.

No expected value changes, so a plug-in that passes today still passes. The price is that a run with several wrong answers names only the first, and the others appear once that one is mended. I leave exceptions alone: one that escapes `main` ends the process, and whether the destructor runs in that case is up to the implementation. To confirm the failure paths, it is enough to alter one expected value temporarily, for example the 11, and see a single message, exit status 1 and a call to `Terminate`.

@@ -34,6 +34,16 @@
     return 1;
 }
 
+// Keeps the plug-in started for the scope of the object, so that every way out of the scope
+// stops it again. Declare it before anything the plug-in hands out.
+class PluginSession {
+public:
+    explicit PluginSession(SPBasicSuite* basic) { Kiln::Initialize(basic); }
+    ~PluginSession() { Kiln::Terminate(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+};
+
 }  // namespace
 
 int main() {
@@ -47,22 +57,21 @@
         return Fail("FourCC byte order");
 
     SPBasicSuite basic{&RefuseSuite, &ReleaseSuite};
-    Kiln::Initialize(&basic);
-    int result = 0;
     {
+        const PluginSession session(&basic);
         boost::shared_ptr<RenderSystem> system =
             Kiln::CreateRenderSystem(0, false, "", 0, boost::shared_ptr<RenderSystem>());
         if (!system)
             return Fail("no render system");
         SegmentInfo info;
         if (system->GetSegmentInfo(0, info, false) != 11)
-            result = Fail("a segment without sequence");
+            return Fail("a segment without sequence");
         int32_t rect[4];
         zubmediatypes::PixelAspectRatio par;
         int64_t duration = 0;
         int32_t field = 0;
         if (system->GetSequenceFormat(rect, par, duration, field) != 99) {
-            result = Fail("a sequence format without sequence");
+            return Fail("a sequence format without sequence");
         }
         // An empty node renders nothing; the description still names the render system.
         const boost::shared_ptr<FrameStore> store(new FrameStore());
@@ -72,13 +81,12 @@
         if (system->RenderFrame(InterfaceRef<IRenderNode>(), request, store, &frame, nullptr,
                                 &description, 0, 0, 0, 0) != 0 ||
             frame || description != "Software Render System\n\nabc") {
-            result = Fail("RenderFrame of an empty node");
+            return Fail("RenderFrame of an empty node");
         }
     }
-    Kiln::Terminate();
+    // The plug-in has stopped here, so the count is final.
     if (gAcquires == 0)
-        result = Fail("the plug-in never asked the host for a suite");
-    if (result == 0)
-        std::printf("kiln-consumer: the installed plug-in answers as expected\n");
-    return result;
+        return Fail("the plug-in never asked the host for a suite");
+    std::printf("kiln-consumer: the installed plug-in answers as expected\n");
+    return 0;
 }
